The end-to-end tests read the scale's PLU table too loosely. After a send, the test looks for fragments of two records. Before a delete, and after a send without the connection library, it asks only that the table is not empty. A leftover record, a wrong group or a lost price could therefore pass.

Those places should require exactly the goods that were sent. The tests should also cover goods sent again with new names and prices, goods sent after a delete-all, and refused requests, which must leave the scale's goods unchanged. The shop prints labels from this table.

The fixture can already read the scale back. `PluTable` connects to the simulator, dumps its records and encodes each one as a line of text. The weakness is in what the tests do with that text, because none of the checks on a filled scale compares it with a complete expected table.

The send test is the clearest case. It searches the table for `1;SER ŻÓŁTY;ŁÓDŹ;420;2` and for `2;MLEKO & MIÓD;;300;;;5900000000001`. Both are substring searches, so each fixes the fields it spells out but neither fixes where a record begins or ends. Nor does either say how many records the table holds.

Suppose the scale held PLU 11 with that name, price and group instead of PLU 1. Its line would begin `11;SER ŻÓŁTY;ŁÓDŹ;420;2`, which contains the first fragment, so the check would pass. A group of `25` on PLU 1 would pass as well, since the fragment stops right after the `2`. A third record that nobody sent would also go unnoticed.

The other two checks are weaker still. Before the deletion, and after the send without the connection library, the test only requires that the table differs from an empty string. A table holding just one of the two goods, or both with a price of zero, satisfies that. The second of these tests exists to show that a send works without the library, so it ought to show that the right goods arrived.

I want one expected table for `kGoods` that these three tests share. Item 1 becomes PLU 1 with `SER ŻÓŁTY`, `ŁÓDŹ`, price 420 and group `2`. Item 2 becomes PLU 2 with `MLEKO & MIÓD`, no second name, price 300 and barcode `5900000000001`. These values are the ones the present fragments already demand, plus empty fields where the request gives nothing.

A direct comparison needs care with two fields. `PluRecord` also carries a department and a PLU type, and the goods in these requests set neither. The sending program or the scale probably fills them with a default, but the present checks say nothing about that. I clear both before encoding, on the expected side and on the actual side, so the tests do not claim something the request does not determine.

Order is the other concern. The header promises one record per PLU in a dump but does not promise a sequence. I sort by PLU number when I build the text, so a simulator that answers in another order does not fail a test about content. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I considered comparing vectors of `PluRecord` directly, since the struct has `operator==`. The comparison would be just as strict, but I expect a failure to print raw bytes, because the struct has no printer that I know of. Text with one record a line is what `PluTable` returns today and is far easier to read in a failure. The expected records go through the same `EncodeRecord` call, so I do not have to spell out separators and trailing empty fields by hand.

With that in place, the case I most want to add is the everyday one: goods that are already on the scale are sent again with changes. The new test first sends `kGoods` and requires the shared table. It then sends both PLU numbers again with other names and prices. PLU 1 changes from 420 to 650 and PLU 2 from 300 to 1200, and the comparison of the whole table also shows that no record is doubled or keeps its old text.

I choose the new prices deliberately. `6.50` has an exact binary value, and `12` has the same form as the `3` that already gives 300. The test is about replacing records, so it should not depend on how a price such as `5.10` is rounded. Both items also keep the same set of fields as before. Whether a field missing from the second request is cleared on the scale is a separate question, and I leave it out because nothing I know of the program settles it.

The delete test gets a second half. Today it stops once the table is empty, which leaves open whether the scale still accepts goods afterwards. I send the same request again, expect an `OK` report and compare with the same shared table. The check for the empty table stays between the two sends, so the final comparison cannot be satisfied by records that were never deleted.

Refused requests need a filled scale to mean anything, because on an empty one a request that wrongly wiped the table would look harmless. The shared hostile-request table has eight entries for which the sending program must not start: seven break the request file and one breaks the settings. The new test fills the scale once and runs those eight. After each run it checks the report and the unchanged goods.

I keep this in a test of its own instead of extending a run over the whole hostile table. All but one of the accepted entries in that table send PLU 1 themselves, so the baseline would shift in the middle of the loop. If the entries with `SenderStarted` set are skipped, the expected text is the same for every iteration, and `SCOPED_TRACE` names the entry that fails. The price is nine more starts of pondero, which are probably slow under wine, but these cases protect goods already in use in a shop.

`PluTable` keeps its name, its parameter and its connection checks, so a failed connect or dump still reports its error text. What changes is its result: the lines are now sorted and the last two fields are always empty. An empty scale still gives an empty string, so the check after the deletion keeps its meaning. The checks that become exact still cover everything the old ones did, because a table equal to the expected one has the old fragments' fields and is not empty.

@@ -6,6 +6,7 @@
 // --test-close-after-timer, which closes the window as its close box does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,39 @@
 const std::string kGoods =
     std::string("<TOWAR><KP>1</KP><NA>Ser żółty</NA><CE>4.20</CE><Wł>Łódź</Wł><GR>2</GR></TOWAR>\r\n"
                 "<TOWAR><KP>2</KP><NA>Mleko &amp; miód</NA><CE>3</CE><DK>5900000000001</DK></TOWAR>\r\n"_pl);
+
+// PLU records as text, one a line, in the order of their numbers. The department and the PLU type
+// are left out: the goods of the requests here do not give them.
+std::string TableText(std::vector<peers::PluRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const peers::PluRecord& a, const peers::PluRecord& b) { return a.plu < b.plu; });
+    std::string table;
+    for (peers::PluRecord& r : records) {
+        r.department.clear();
+        r.pluType.clear();
+        table += peers::EncodeRecord(r) + "\n";
+    }
+    return table;
+}
+
+// The record one goods item makes on the scale; the texts in Windows-1250, the price in hundredths.
+peers::PluRecord Record(int plu, std::string_view name1, std::string_view name2, std::int64_t price,
+                        std::string_view group, std::string_view barcode) {
+    peers::PluRecord r;
+    r.plu = plu;
+    r.name1 = name1;
+    r.name2 = name2;
+    r.price = price;
+    r.group = group;
+    r.barcode = barcode;
+    return r;
+}
+
+// The whole PLU table of a scale that was empty before kGoods was sent to it.
+std::string GoodsOnTheScale() {
+    return TableText({Record(1, "SER ŻÓŁTY"_pl, "ŁÓDŹ"_pl, 420, "2", ""),
+                      Record(2, "MLEKO & MIÓD"_pl, "", 300, "", "5900000000001")});
+}
 
 std::string Header(int port, std::string_view action) {
     return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n <CAS_POLSKA> <Komunikacja>\r\n "
@@ -118,15 +152,14 @@
         return testing_support::WaitForPortFile(*scale, Native(portFile));
     }
 
-    // The simulator's PLU table, one record a line.
+    // The simulator's whole PLU table, as TableText writes it.
     std::string PluTable(int port) {
         peers::ScaleClient client;
         std::vector<peers::PluRecord> records;
-        std::string error, table;
+        std::string error;
         EXPECT_TRUE(client.Connect("127.0.0.1", static_cast<std::uint16_t>(port), error)) << error;
         EXPECT_TRUE(client.Dump(records, error)) << error;
-        for (const auto& r : records) table += peers::EncodeRecord(r) + "\n";
-        return table;
+        return TableText(records);
     }
 
     // Runs pondero from the program folder in the current folder; its exit code.
@@ -172,9 +205,49 @@
                               "BARCODE1=\"5900000000001\"/>\r\n"
                               " </DANE> \r\n</CAS_POLSKA>\r\n"_pl));
     EXPECT_EQ(RaportXml(), ExpectedReport("OK"));
-    std::string table = PluTable(port);
-    EXPECT_NE(table.find(std::string("1;SER ŻÓŁTY;ŁÓDŹ;420;2"_pl)), std::string::npos) << table;
-    EXPECT_NE(table.find(std::string("2;MLEKO & MIÓD;;300;;;5900000000001"_pl)), std::string::npos) << table;
+    EXPECT_EQ(PluTable(port), GoodsOnTheScale());
+}
+
+// Goods sent again under the numbers the scale already holds: the new names and prices take the
+// place of the old ones, and no record is doubled.
+TEST_F(BridgeE2e, SendingTheGoodsAgainReplacesTheirRecords) {
+    int port = StartScale();
+    ASSERT_GT(port, 0);
+    WriteBytes(currentDir / "Prog_kom.cfg", Settings(port));
+    WriteBytes(currentDir / "ster_uni.xml", Request("PrzesyłanieTowarów"_pl, kGoods));
+    ASSERT_EQ(RunPondero(), 0);
+    ASSERT_EQ(PluTable(port), GoodsOnTheScale());
+
+    const std::string changed(
+        "<TOWAR><KP>1</KP><NA>Ser biały</NA><CE>6.50</CE><Wł>Gdańsk</Wł><GR>2</GR></TOWAR>\r\n"
+        "<TOWAR><KP>2</KP><NA>Miód żółty</NA><CE>12</CE><DK>5900000000001</DK></TOWAR>\r\n"_pl);
+    WriteBytes(currentDir / "ster_uni.xml", Request("PrzesyłanieTowarów"_pl, changed));
+    WriteBytes(currentDir / "Raport.xml", "old");
+    ASSERT_EQ(RunPondero(), 0);
+    EXPECT_EQ(RaportXml(), ExpectedReport("OK"));
+    EXPECT_EQ(PluTable(port), TableText({Record(1, "SER BIAŁY"_pl, "GDAŃSK"_pl, 650, "2", ""),
+                                         Record(2, "MIÓD ŻÓŁTY"_pl, "", 1200, "", "5900000000001")}));
+}
+
+// A refused request leaves the goods on the scale as they were. The scale is filled first, so
+// that a record lost to such a request shows as well as one added by it.
+TEST_F(BridgeE2e, RefusedRequestsLeaveTheGoodsOnTheScale) {
+    int port = StartScale();
+    ASSERT_GT(port, 0);
+    WriteBytes(currentDir / "Prog_kom.cfg", Settings(port));
+    WriteBytes(currentDir / "ster_uni.xml", Request("PrzesyłanieTowarów"_pl, kGoods));
+    ASSERT_EQ(RunPondero(), 0);
+    ASSERT_EQ(PluTable(port), GoodsOnTheScale());
+
+    for (const testing_support::HostileRequest& c : testing_support::HostileRequests()) {
+        if (c.SenderStarted) continue; // accepted: it sends goods of its own
+        SCOPED_TRACE(c.Name);
+        WriteBytes(currentDir / "Prog_kom.cfg", c.Settings.value_or(Settings(port)));
+        WriteBytes(currentDir / "ster_uni.xml", c.Request);
+        EXPECT_EQ(RunPondero(), 0);
+        EXPECT_EQ(RaportXml(), ExpectedReport(c.Type, c.Message));
+        EXPECT_EQ(PluTable(port), GoodsOnTheScale());
+    }
 }
 
 // The names the scale prints, from Subiekt's request to the scale's PLU table: in capitals,
@@ -226,7 +299,7 @@
     WriteBytes(currentDir / "Prog_kom.cfg", Settings(port));
     WriteBytes(currentDir / "ster_uni.xml", Request("PrzesyłanieTowarów"_pl, kGoods));
     ASSERT_EQ(RunPondero(), 0);
-    ASSERT_NE(PluTable(port), "");
+    ASSERT_EQ(PluTable(port), GoodsOnTheScale());
 
     WriteBytes(currentDir / "ster_uni.xml", Request("UsuwanieWszystkichTowarów"_pl, kGoods));
     ASSERT_EQ(RunPondero(), 0);
@@ -234,6 +307,12 @@
                              "<Record PLUSTART=\"1\" PLUKONIEC=\"9999\" /> </DANE> </CAS_POLSKA>\r\n");
     EXPECT_EQ(RaportXml(), ExpectedReport("OK"));
     EXPECT_EQ(PluTable(port), "");
+
+    // The emptied scale takes the same goods again.
+    WriteBytes(currentDir / "ster_uni.xml", Request("PrzesyłanieTowarów"_pl, kGoods));
+    ASSERT_EQ(RunPondero(), 0);
+    EXPECT_EQ(RaportXml(), ExpectedReport("OK"));
+    EXPECT_EQ(PluTable(port), GoodsOnTheScale());
 }
 
 TEST_F(BridgeE2e, SendToAScaleThatIsDownReportsTheSendersError) {
@@ -318,7 +397,7 @@
     WriteBytes(currentDir / "ster_uni.xml", Request("PrzesyłanieTowarów"_pl, kGoods));
     ASSERT_EQ(RunPondero(), 0);
     EXPECT_EQ(RaportXml(), ExpectedReport("OK"));
-    EXPECT_NE(PluTable(port), "");
+    EXPECT_EQ(PluTable(port), GoodsOnTheScale());
 }
 
 TEST_F(BridgeE2e, SendWithoutTheSendingProgramReportsIt) {
